The settings table accepts entries that contradict themselves. A default outside its own range, a rule that does not suit the setting's type, a validation step that belongs to ValidateSetup itself, a kept setting without a key, or two settings under the same section and key all compile today. They only show up later as odd values in a running program. Such mistakes should stop the build with a message that says what is wrong, so that adding a setting is safe. The present settings, their defaults, their stored names and their validation must stay exactly as they are.

The builders Integer, Boolean and Text each fill a TSetting positionally and return it. The signature of each builder keeps the member pointer and the default in agreement with the type, and that is the only agreement the compiler enforces. Whatever rule, store, section and key the author passes go into kSettings unexamined, even though these parts depend on one another.

The first entry shows this well. ChatType has the default 0 and the rule Clamped(0, 1, 1), so its default lies inside its range. If someone writes 2 as the default instead, the table still compiles. InitSetup would then hand out a value that validation probably clamps back to 1 afterwards, so a fresh record and a validated record would disagree. Nothing points to the table as the cause.

The steps have a similar weakness. The comment above kSettings says that 6, 9, 10 and 13 act on several fields at once and belong to ValidateSetup. That is a rule for whoever adds an entry, but it exists only as prose. An entry written with Clamped(0, 1, 6) compiles without complaint, and so does a main key whose rule has step 0, which TSettingRule defines as no place in the order at all. In that second case the range looks enforced in the table but probably never acts.

Names can collide as well. TIniDocument matches section and key names without regard to ASCII case, so an entry under "textchat" and "targetfile" would read and write the same line as the one under "TextChat" and "TargetFile". With two settings on one line, whichever is written last wins, and both read the same text back. A reader of the table could easily miss this, because the two spellings look different.

All of this is known at compile time, because kSettings is already constexpr. I therefore want the compiler to refuse a bad entry, instead of checking at program start or relying only on a test. A check at start would cost something on every run and would need a way to report a mistake that only a programmer can make. A test would find the mistake one stage later than the compiler can, and whoever edits the table would have to run it first.

For the checks on a single entry I let the builders pass their result through a constexpr function, Verified, which returns the entry unchanged or throws std::logic_error. A throw that is reached during constant evaluation makes the initializer of kSettings ill-formed, so it becomes a build error and never a run-time exception. I prefer this to one static_assert over the whole table, because the compiler's notes then lead through the builder call to the offending entry, and the text of the throw names the kind of mistake. Verified has to be constexpr and not consteval, since the builders call it with their own parameters, which are not constant expressions inside the function body.

Verified asks four questions. TypeFits compares Type with the alternatives held by Field and Default. For the three builders the answer is always yes, but the ProtectedText entry is written as a bare TSetting with its type spelt by hand, so there the question matters. That entry therefore goes through Verified explicitly, and its section, key, default and rule stay as they are.

KeyFits requires a key for everything that is kept, and also a section for a main or read-only key. Settings in the chosen device's own section are exempt from the section requirement, because their section depends on the device. Settings with the store None, such as the prompts at the end of the table, are exempt altogether, since they are rebuilt and never stored.

RuleFits handles each TSettingCheck by what it works on. Range and ChatEncoding need an integer default between Min and Max inclusive, which also rejects an inverted range, because no value lies inside one. DeviceIndex needs an Integer, while ExistingFile and PrivateHost need Text or ProtectedText. For ChatType with the present default 0, the test reads 0 <= 0 and 0 <= 1, and the entry passes. With the default 2, the second comparison is 2 <= 1, so RuleFits returns false and the build stops with the message about the rule.

StepFits turns the comment about the steps into a check. I move the four numbers into kJointSteps and let the comment above the table refer to it, so the numbers stand in one place. A setting without a check, or one in a device section, must have step 0. Any other setting with a check needs a step above 0 that is not in kJointSteps. Clamped(0, 1, 1) passes, whereas Clamped(0, 1, 6) and Clamped(0, 1, 0) are both refused on a main key. I do not demand that steps be unique, because independent fields can reasonably share one. The voice settings carry a range that only the dialog offers, so the device exemption matters for them; I still have to confirm that they all use step 0.

A clash between two names cannot be seen from one entry, so KeysDistinct walks every pair in the finished table, and a static_assert follows it. SameName folds only A to Z, which mirrors the matching rule of TIniDocument, and it compares with std::ranges::equal, so <algorithm> has to be included. Entries with the store None are skipped, since they are not kept. Read-only keys take part, because they share the file with the main keys. The number of pairs is small enough that the cost at compile time is negligible.

I deliberately do not check for the same field appearing twice. The program's tests already walk SetupSettings and require SettingOf to return the very entry each field came from, which fails for a duplicate. A field that has no entry at all is a different question, because it needs the list of members of TIdSetup, and the language offers no direct way to enumerate them. I leave that question aside.

Callers notice nothing. SetupSettings still returns a span over the same array in the same order, and Verified returns a copy of what it receives, so the defaults, rules, stores and names that the setup code, the dialog and the benchmark use are identical. The stored file is not affected either, because reading and writing are not involved.

A normal unit test cannot pin down a build failure, so successful compilation of the real table is itself the positive check. For the negative side I would briefly put a wrong value into one entry for each kind of mistake: the default 2 for ChatType, step 6, an empty key, and a second "textchat" and "targetfile" pair. Each should stop the build with its own message. The existing tests that walk the table should pass unchanged, since every value in it is the same.

@@ -4,11 +4,15 @@
  * TSetting aggregate positionally, so each entry stays short, and each rule's Step fixes its place
  * in validation. ReadSetting and WriteSetting dispatch on the member pointer's type through
  * std::visit. Entries of type ProtectedText go through encryption and decryption with the fixed
- * key. SettingOf finds an entry by a linear search on its member pointer.
+ * key. SettingOf finds an entry by a linear search on its member pointer. The table is checked
+ * while it compiles: an entry that contradicts itself, or that shares its section and key with
+ * another one, is a build error.
  */
 #include "settings/uSetupTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -51,26 +55,99 @@
 // Min and Max stay 0, because none of the checks other than Range and ChatEncoding reads them.
 constexpr TSettingRule Checked(TSettingCheck check, int step) { return {check, 0, 0, step}; }
 
+// ValidateSetup's own steps. They act on several fields at once, so no entry may take one.
+constexpr std::array kJointSteps{6, 9, 10, 13};
+
+constexpr bool OnDevice(const TSetting &setting) {
+  return setting.Store == VoiceSection || setting.Store == ProgramSection;
+}
+
+// The field and the default must both hold what the type says.
+constexpr bool TypeFits(const TSetting &setting) {
+  switch (setting.Type) {
+  case TSettingType::Integer:
+    return std::holds_alternative<std::int32_t TIdSetup::*>(setting.Field) &&
+           std::holds_alternative<std::int32_t>(setting.Default);
+  case TSettingType::Boolean:
+    return std::holds_alternative<bool TIdSetup::*>(setting.Field) &&
+           std::holds_alternative<bool>(setting.Default);
+  case TSettingType::Text:
+  case TSettingType::ProtectedText:
+    return std::holds_alternative<std::u16string TIdSetup::*>(setting.Field) &&
+           std::holds_alternative<std::u16string_view>(setting.Default);
+  }
+  return false;
+}
+
+// A kept setting needs a key, and a section too unless the chosen device gives it.
+constexpr bool KeyFits(const TSetting &setting) {
+  if (setting.Store == None)
+    return true;
+  return !setting.Key.empty() && (OnDevice(setting) || !setting.Section.empty());
+}
+
+constexpr bool RuleFits(const TSetting &setting) {
+  const TSettingRule &rule = setting.Rule;
+  switch (rule.Check) {
+  case TSettingCheck::None:
+    return true;
+  case TSettingCheck::Range:
+  case TSettingCheck::ChatEncoding: {
+    // No default lies inside an inverted range, so this refuses Min > Max as well.
+    const std::int32_t *value = std::get_if<std::int32_t>(&setting.Default);
+    return value != nullptr && rule.Min <= *value && *value <= rule.Max;
+  }
+  case TSettingCheck::DeviceIndex:
+    return setting.Type == TSettingType::Integer;
+  case TSettingCheck::ExistingFile:
+  case TSettingCheck::PrivateHost:
+    return setting.Type == TSettingType::Text || setting.Type == TSettingType::ProtectedText;
+  }
+  return false;
+}
+
+// Validation does not enforce the rules of a device's own values, so those have no step.
+constexpr bool StepFits(const TSetting &setting) {
+  const int step = setting.Rule.Step;
+  if (setting.Rule.Check == TSettingCheck::None || OnDevice(setting))
+    return step == 0;
+  return step > 0 && std::ranges::find(kJointSteps, step) == kJointSteps.end();
+}
+
+// Returns the entry as it is. kSettings is constexpr, so a throw reached here is a build error at
+// the entry that caused it, never an exception of the running program.
+constexpr TSetting Verified(const TSetting &setting) {
+  if (!TypeFits(setting))
+    throw std::logic_error("a setting's type does not match its field or its default");
+  if (!KeyFits(setting))
+    throw std::logic_error("a kept setting lacks its section or its key");
+  if (!RuleFits(setting))
+    throw std::logic_error("a setting's rule does not suit its type or excludes its default");
+  if (!StepFits(setting))
+    throw std::logic_error("a setting's rule has a validation step it may not have");
+  return setting;
+}
+
 constexpr TSetting Integer(std::u16string_view section, std::u16string_view key,
                            std::int32_t TIdSetup::*field, std::int32_t value,
                            TSettingRule rule = {}, TSettingStore store = MainKey) {
   // The order must match TSetting's member order, because the braces initialize the aggregate
   // positionally.
-  return {section, key, field, TSettingType::Integer, store, value, rule};
+  return Verified({section, key, field, TSettingType::Integer, store, value, rule});
 }
 constexpr TSetting Boolean(std::u16string_view section, std::u16string_view key,
                            bool TIdSetup::*field, bool value, TSettingStore store = MainKey) {
   // Booleans carry an empty rule, so validation never touches them.
-  return {section, key, field, TSettingType::Boolean, store, value, {}};
+  return Verified({section, key, field, TSettingType::Boolean, store, value, {}});
 }
 constexpr TSetting Text(std::u16string_view section, std::u16string_view key,
                         std::u16string TIdSetup::*field, std::u16string_view value,
                         TSettingRule rule = {}, TSettingStore store = MainKey) {
-  return {section, key, field, TSettingType::Text, store, value, rule};
+  return Verified({section, key, field, TSettingType::Text, store, value, rule});
 }
 
 // Validation runs the steps in their numbers' order; the steps missing here
-// (6, 9, 10, 13) act on several fields at once and are ValidateSetup's own.
+// are kJointSteps.
 constexpr std::array kSettings{
     Integer(u"TextChat", u"FileType", &TIdSetup::ChatType, 0, Clamped(0, 1, 1)),
     Text(u"TextChat", u"TargetFile", &TIdSetup::ChatFile, u"",
@@ -93,8 +170,8 @@
     Integer(u"Device", u"AudioOut", &TIdSetup::AudioOut, -1),
     Integer(u"TimeSignal", u"Interval", &TIdSetup::TimeSignal, 0, AtLeast(0, 7)),
     Boolean(u"System", u"StayOnTop", &TIdSetup::StayOnTop, false),
-    TSetting{u"Bouyomi", u"Path", &TIdSetup::BouyomiFile, TSettingType::ProtectedText, MainKey, u"",
-             Checked(TSettingCheck::ExistingFile, 11)},
+    Verified(TSetting{u"Bouyomi", u"Path", &TIdSetup::BouyomiFile, TSettingType::ProtectedText,
+                      MainKey, u"", Checked(TSettingCheck::ExistingFile, 11)}),
     Boolean(u"Ollama", u"isUse", &TIdSetup::OllamaisUse, false),
     Text(u"Ollama", u"Host", &TIdSetup::OllamaHost, u"localhost",
          Checked(TSettingCheck::PrivateHost, 12)),
@@ -114,6 +191,27 @@
     Text(u"", u"", &TIdSetup::OllamaPromptTest, u"", {}, None),
 };
 
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Names match as TIniDocument matches them, without regard to ASCII case.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Two kept settings under one section and key would overwrite each other in Setup.ini.
+constexpr bool KeysDistinct(std::span<const TSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    for (std::size_t j = i + 1; j < settings.size(); ++j)
+      if (settings[i].Store != None && settings[j].Store != None &&
+          SameName(settings[i].Key, settings[j].Key) &&
+          SameName(settings[i].Section, settings[j].Section))
+        return false;
+  return true;
+}
+static_assert(KeysDistinct(kSettings), "two settings share one section and key");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the program's whole run.
